When an imported GDSII file has no single matching index entry, or its database lists no source table, the test failure gives only a count or a bare statement. The temporary data root is gone by then, so the cause is hard to find. Both failures should also show the path that was sought and what the index holds, or which table roles the published database does list.

Two checks in this code read the outcome of an import back from SQLite, and both throw away the evidence when they fail. If `rows` is not 1, the message holds the file name and the number. If `published.layers` is empty, the message says only that there is no source table. The workspace lives in a data root of the test's own, which is removed with the object, so nobody can open the index afterwards to see what was in it. The failure text is the only place where that information can survive.

The count alone is ambiguous. With 0, either the publication wrote no row, or it wrote one whose path or kind differs from what the lookup asks for. The lookup probably matches on both, since the connection serves to find one source file's entry. With 2, the comment above the check says that two pairs of name and top cell differ, but the message does not give either pair. I therefore want the rows of `DBIndex` without any filter, next to `source.string()`, so that a near miss stands beside the path that was sought. Repeating the filtered query would show nothing in exactly the 0 case.

For the catalog I prefer a count for each role to a full list. The question there is whether `tv_graph_tables` is empty or holds only other roles, and a real layout may have many tables. `rowsAsText` from the SpatiaLite fixture already turns a query into comparable text, with NULL spelled out and `|` after each column, so a small file-local helper only has to put each row on its own line. It writes `(no rows)` for an empty result, because a heading followed by nothing reads like a broken message. `rowsAsText` also treats a failing statement as a test failure, so a missing table is reported as such in addition to the existing message. I run each query before `ADD_FAILURE` starts its message, which keeps those two reports apart.

Take `t11.gds` with 0 matches. Today the text is `t11.gds: 0 index rows name the published database` and ends there. With the listing, the same sentence is followed by the path sought and then by a line such as `gds|/other/t11.gds|t11|TOP|`, which exposes a path mismatch at once; an empty index gives `(no rows)` instead. For a catalog that holds three tables of one other role, say `result`, today's sentence gains the line `result|3|`.

Both checks still return `std::nullopt` under the same conditions, and the present sentences remain the beginning of the messages, so the tests and benchmarks that call `publish` or `publishFile` get the same results. The extra queries run only on the failing branches, while the connections `index` and `db` are still open. A test of this should pin down the 0 case with an index row under another path, the case of two differing pairs, and a catalog without the source role, checking that the listed rows appear in the failure text.

@@ -19,6 +19,21 @@
 #include "workspace/DBIndexStore.h"
 
 namespace tvtest {
+
+namespace {
+
+// The rows of sql for a failure text, each on a line of its own in the form rowsAsText gives them,
+// or "(no rows)". The data root is removed with the workspace, so what its databases held has to
+// be in the message. A query that cannot run is a test failure of its own (rowsAsText).
+std::string listedRows(sqlite3* db, const std::string& sql) {
+    std::string listed;
+    for (const std::string& row : rowsAsText(db, sql)) {
+        listed += "\n  " + row;
+    }
+    return listed.empty() ? " (no rows)" : listed;
+}
+
+}  // namespace
 
 // log_ is built from root_.path(), so root_ must stay declared before log_ in the class.
 RealGdsWorkspace::RealGdsWorkspace() : log_("TARVELO_IMPORT_LOG_FILE", (root_.path() / "import.log").string()) {
@@ -67,7 +82,14 @@
         // DISTINCT folds index rows that agree in name and top cell, so one import counts as 1
         // however many rows it has; 0 or 2 differing pairs fail.
         if (rows != 1) {
-            ADD_FAILURE() << fileName << ": " << rows << " index rows name the published database";
+            // Every row, whatever its path and kind: with 0 matches this tells a row under another
+            // path or kind from one that was never written.
+            const std::string held = listedRows(index.get(),
+                                                "SELECT DISTINCT sourceKind, sourcePath, Name, sourceCellName "
+                                                "FROM DBIndex ORDER BY Name, sourceCellName;");
+            ADD_FAILURE() << fileName << ": " << rows << " index rows name the published database"
+                          << "\nsourcePath sought: " << source.string()
+                          << "\nDBIndex holds (sourceKind|sourcePath|Name|sourceCellName|):" << held;
             return std::nullopt;
         }
     }
@@ -82,7 +104,11 @@
     }
     sqlite3_finalize(tables);
     if (published.layers.empty()) {
-        ADD_FAILURE() << fileName << ": the published database lists no source table";
+        // Counted by role: a real layout may list many tables of the other roles.
+        const std::string roles =
+            listedRows(db.get(), "SELECT role, COUNT(*) FROM tv_graph_tables GROUP BY role ORDER BY role;");
+        ADD_FAILURE() << fileName << ": the published database lists no source table"
+                      << "\ntv_graph_tables holds (role|tables|):" << roles;
         return std::nullopt;
     }
     return published;
